The tests for connection deadlines, the per-address cap, the sign-in delay and the TLS 1.2 suites mostly show that a misbehaving client is cut off or refused. They say little about well-behaved clients. Please also pin down that an address can connect again after its idle or silent connections are closed, that a delayed account does not hold up another account, that a slowed address does not keep an owner out elsewhere, and that an accepted TLS connection really carries a sign-in. Otherwise a service that refuses too much could pass these tests unnoticed.

The checks in question look at the service from one side. They establish that a connection is closed, that a sign-in gets `kTooManyAttempts`, or that a handshake ends as `c.accepted` says. A limit has a second half, though: it has to stop applying to a client it is not meant for, or once its cause has gone. If that half broke, most of these checks would still pass, because a service that refuses too much also refuses the right clients.

The idle connection check shows this clearly. It confirms that the connection is still open after the reply, waits up to 4000 ms for the close, and ends there. Whether the same address can then connect and get an answer stays open. One more `Exchange` from 127.0.5.2 that expects status 200 settles it. At most one earlier connection from that address can still be counted at that moment, so the cap does not interfere.

The cap check is similar. It finishes by sending a whole request on `clients[0]`, a connection that was admitted in the first place, and reading a 200. It also shows that 127.0.6.2 is unaffected by what 127.0.6.1 does. It never looks at what happens to the places of the first address after the deadline has closed their connections. If the service lost count of one place on each such close, an address would slowly use up its allowance, and this check would not notice.

I therefore want a separate test on an address of its own, 127.0.6.3. It fills the four places with silent sockets, confirms that a fifth connection is closed within 500 ms, and waits for the four to be closed. Then it asks for four answered connections again. The fifth connection matters, because without it the test would not prove that the places were really taken, and the second half would say little.

Asking for four rather than one is deliberate. Suppose the service gave back only three of the four places. A single new connection would succeed and hide the loss. With four connections held open together, the fourth is refused each time it is tried, `served.size()` stays at 3, and the check against `4u` fails. With the accounting working properly, the loop ends with four entries.

Timing needs care here. A client sees the end of the stream when the service closes the socket, but the service may lower its count a moment later. Four connections made immediately after the last close could therefore meet a stale count, and the test would fail now and then for no good reason. So a refused connection is tried again after 20 ms. The old clients are also destroyed first, in case the service waits for the other side to hang up before it lets the place go.

That retry must be bounded, and the bound cannot be generous. If it ran longer than the deadline, the first answered connections could be closed as idle while later ones were still being tried, and four entries would no longer mean four places in use at once. One second stays below the 1500 ms deadline, and four small requests over loopback should fit in it comfortably. A fixed sleep before reconnecting would be shorter to write, but it would always cost its full length and would still be a guess.

In the guessing tests, the owner's sign-in during the delay is assembled inline from `RawRequest`, `MultipartSignIn` and `SignInDocument`. I need the same request in two more places: from a chosen source address, and on a TLS connection that is already open. `SignIn` does not serve for either, since it takes only the service, the email and the password. A small function that returns the bytes, `SignInRequest`, fits both `Exchange` and a `RawClient`, and the inline version can use it with the same arguments. The refused request thus stays what it is today.

The listing test makes eleven tries with new names, gets `kUnknownUser` for each, and sees the twelfth refused. Its comment attributes that to the count kept for the client's address, but nothing distinguishes this from a count kept for the whole service. Signing in as alice@example.com from 127.0.7.1 straight afterwards does. With a count per address the reply is `kSignedIn`; with one shared count it would be `kTooManyAttempts`, and today's lines would accept either.

The same question exists for accounts. Four wrong guesses for alice@example.com bring the delay, and a delay applied to every account would look identical from that account alone. A second account answers it: bob@example.com first tries a wrong password and should get `kWrongPassword`, then the right one and should get `kSignedIn`. The wrong password comes first because it shows that the ordinary answer is still given, and not just that a correct password happens to get through.

I checked that these extra tries do not run into the address count by themselves. The new test makes at most six tries before bob's right password: four guesses, one refused try and one typo. The listing test shows eleven failures from one address being answered normally before a refusal, so there is room even if the refused try counts as a failure. The second account is added inside the test that needs it, which works on a running service because the admin commands write to the same database.

For TLS, the present line compares `c.accepted` with the result of `StartTls` and goes no further. For an accepted row that proves the handshake and nothing about the connection's use. Signing in over that same `client` shows that application data travels both ways and that the service answers properly. This needs a known user, so alice@example.com is added before the service starts. Rows whose handshake fails skip that part, since there is no connection to write to.

I keep the handshake result in `agreed` and test that, not `c.accepted`. If a row meant to be accepted were refused, the comparison already reports it, and writing to a failed connection would only add noise. If a row meant to be refused were agreed, the comparison reports that too. The send is an `EXPECT_TRUE`, so a failure in one row does not prevent the others from being tried. The comparison itself keeps its meaning for every row.

The existing expectations all stay; the new ones stand beside them. I compare sign-in replies by return code and not by HTTP status, because the return code is what the other sign-in checks rely on. I also leave out how long a slowed address has to wait before it may try again, since nothing here fixes that figure. The new deadline test waits for one deadline to pass, so the suite becomes a second or two longer, which I think is a fair price.

@@ -29,6 +29,14 @@
 
 using namespace std::chrono_literals;
 using namespace attack_test;
+
+// A whole sign-in request as bytes. SignIn always connects by itself; these can go out from a
+// loopback address of the test's choice or over a connection it has already opened.
+std::string SignInRequest(const ReferenceService& service, const std::string& email, const std::string& password)
+{
+    return RawRequest("POST", kSignInPath, MultipartSignIn(SignInDocument(service.AppKey(), email, password)),
+                      "multipart/form-data; boundary=XyZ");
+}
 
 // ---------------------------------------------------------------------------
 // Deadlines and the per-address cap, short enough to watch them act.
@@ -98,6 +106,9 @@
     // connection and not from the end of the exchange.
     EXPECT_FALSE(first.closed);
     EXPECT_TRUE(client.ClosedWithin(4000ms));
+    // The close concerns that connection alone: the same address connects afresh and gets its
+    // answer.
+    EXPECT_EQ(200, Exchange(*s_service, false, RawRequest("GET", kVersionPath), "127.0.5.2").status);
 }
 
 TEST_F(ServiceDeadlines, EachAddressHasItsOwnConnectionCap)
@@ -124,6 +135,37 @@
     EXPECT_EQ(200, clients[0]->ReadResponse().status);
 }
 
+TEST_F(ServiceDeadlines, AnAddressGetsItsPlacesBackAfterTheDeadline)
+{
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 4; ++i) {
+        silent.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(silent.back()->Connect(s_service->HttpPort(), "127.0.6.3"));
+    }
+    // The cap of 4 is reached: one more is refused, so the places are really taken.
+    RawClient fifth;
+    ASSERT_TRUE(fifth.Connect(s_service->HttpPort(), "127.0.6.3"));
+    EXPECT_TRUE(fifth.ClosedWithin(500ms));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(silent[i]->ClosedWithin(4000ms)) << i;
+    silent.clear();
+
+    // Four are wanted at once, so a single place lost would show. The service may count a place
+    // as free a moment after the client sees the close, hence the retries. They end after 1 s,
+    // before the 1500 ms deadline can close the first of the new connections.
+    std::vector<std::unique_ptr<RawClient>> served;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (served.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        auto client = std::make_unique<RawClient>();
+        ASSERT_TRUE(client->Connect(s_service->HttpPort(), "127.0.6.3"));
+        if (client->Send(RawRequest("GET", kVersionPath)) && client->ReadResponse().status == 200)
+            served.push_back(std::move(client));
+        else
+            std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(4u, served.size());
+}
+
 // ---------------------------------------------------------------------------
 // Guessing, with a short delay so the test need not wait long; the delay is
 // the real one, only its base is smaller.
@@ -158,11 +200,8 @@
     // Taken after the fourth failure was answered, so start + 450 ms lies past the end of a 400 ms
     // delay that began before this moment.
     const auto start = std::chrono::steady_clock::now();
-    const RawResponse refused = Exchange(*m_service, true,
-                                         RawRequest("POST", kSignInPath,
-                                                    MultipartSignIn(SignInDocument(m_service->AppKey(),
-                                                                                   "alice@example.com", "alice-pass")),
-                                                    "multipart/form-data; boundary=XyZ"));
+    const RawResponse refused =
+        Exchange(*m_service, true, SignInRequest(*m_service, "alice@example.com", "alice-pass"));
     // Even the right password waits: the answer must not tell a guesser
     // that it was right.
     EXPECT_EQ(signin::kTooManyAttempts, ReturnCode(refused.body));
@@ -182,6 +221,23 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(signin::kUnknownUser, Try("nobody" + std::to_string(i) + "@example.com", "x"));
     EXPECT_EQ(signin::kTooManyAttempts, Try("someone-else@example.com", "x"));
+    // The count belongs to that address and not to the service: the owner of an account signs in
+    // from another address straight away.
+    const RawResponse elsewhere =
+        Exchange(*m_service, true, SignInRequest(*m_service, "alice@example.com", "alice-pass"), "127.0.7.1");
+    EXPECT_EQ(signin::kSignedIn, ReturnCode(elsewhere.body));
+}
+
+TEST_P(ServiceGuessing, ADelayedAccountDoesNotHoldUpAnother)
+{
+    ASSERT_TRUE(m_service->AddUser("bob@example.com", "bob", "bob-pass")) << m_service->LastError();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signin::kWrongPassword, Try("alice@example.com", "guess" + std::to_string(i)));
+    EXPECT_EQ(signin::kTooManyAttempts, Try("alice@example.com", "alice-pass"));
+    // The same client address, but far fewer failures than the eleven it may gather, so only a
+    // delay that reached beyond its account could refuse these two.
+    EXPECT_EQ(signin::kWrongPassword, Try("bob@example.com", "typo"));
+    EXPECT_EQ(signin::kSignedIn, Try("bob@example.com", "bob-pass"));
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +283,8 @@
     ReferenceServiceOptions options;
     options.serveArgs = {"--cert", certPath, "--key", keyPath};
     ReferenceService service(options);
+    // For the sign-in that follows each accepted handshake.
+    ASSERT_TRUE(service.AddUser("alice@example.com", "alice", "alice-pass")) << service.LastError();
     ASSERT_TRUE(service.Start()) << service.LastError();
 
     // Static RSA with AES-GCM has no forward secrecy, ECDHE with CBC is not AEAD, and finite-field
@@ -255,7 +313,13 @@
         TlsOptions tls;
         tls.cipherList = c.suites;
         tls.maxVersion = c.maxVersion;
-        EXPECT_EQ(c.accepted, client.StartTls(tls));
+        const bool agreed = client.StartTls(tls);
+        EXPECT_EQ(c.accepted, agreed);
+        if (!agreed)
+            continue;
+        // The handshake is only the start: the connection must carry a request and its reply.
+        EXPECT_TRUE(client.Send(SignInRequest(service, "alice@example.com", "alice-pass")));
+        EXPECT_EQ(signin::kSignedIn, ReturnCode(client.ReadResponse().body));
     }
 }
 
